When the status line is rebuilt while a value message is still counting down, for example because the cursor, light lock or normals flag changed, the status line text replaces the message. The value disappears before its 5 seconds are over, the frame rate on screen stands still until the countdown ends, and "=" and "-" go on changing a value that nobody can see. A running value message should stay readable for its full time, with its current value. A flag changed meanwhile should appear in the status line once the message ends, if the line is shown.

CStatusLine has one text buffer, m_text, and two texts that want it. The comment at the top of the file states the rule: while m_timer is above zero a value message owns m_text, and otherwise the status line does. Rebuild does not follow that rule. It assigns StatusLineText to m_text without looking at m_timer, so a call in the middle of a message throws the message away and leaves the countdown running.

Rebuild is public and is meant for the moment when a flag changes through "L", "H" or "N". SceneController calls it directly. The controller may check Shown() first, which still has to be confirmed, but that check would not help: the line can be shown and a message can be running at the same time. If there is no such check, the result is worse for a hidden line, because Visible() is true during the message and the status line would appear although it is switched off.

Losing the message has two further effects. AfterFrame returns false while m_timer stays above zero and does not look at newFrameRate, so the status line that took the buffer keeps its old frame rate until the countdown ends. Adjust also decides by m_timer alone. It assumes that a running timer means the value is on screen, so "=" or "-" straight after a flag key changes a value that the user no longer sees. The header promises that nothing changes unseen.

Take a shown line, musicVolume at 100 and a music volume message that has just started, so m_text is "Music volume 100%" and m_timer is 5. The user hides the cursor and Rebuild is called. At present m_text becomes something like " 800x600x32 (D24S8) H FPS:59.94", and that frame rate stays there for the remaining seconds. With the new branch m_text is still "Music volume 100%". When AfterFrame brings m_timer to zero or below, it calls Rebuild, and then the status line with its " H" appears.

I put the decision into Rebuild because it is where the status line text is written to m_text. A check in the controller would repeat the ownership rule outside the class, and the next caller could forget it. Clearing m_timer in Rebuild would also make the state consistent, but it would end the message early, and an early end is exactly what the user should not get. While a message runs, Rebuild composes ValueMessageText for m_kind instead of simply returning. The text then matches the settings that were passed in, even if the value itself has changed since the message started.

The other callers of Rebuild inside the class depend on the order of their statements. Toggle sets m_timer to zero before it calls Rebuild, so "S" still stops the message and gets the status line. That order now matters for the text as well as for Visible(), and the comment there should say so. AfterFrame calls Rebuild after the subtraction and only when m_timer is no longer above zero, or in the branch where no message was running. Both calls therefore still compose the status line, and the conditions in AfterFrame can stay as they are.

Callers will notice one difference: after Rebuild during a message, Text() returns the message and not the status line. A flag key pressed in that time gives no immediate sign in the text, and the flag shows up when the message ends. With the line hidden, AfterFrame still rebuilds nothing at the end, and the next Toggle composes a fresh line. Rebuild with m_timer at zero gives the same text as before.

A test should start a message on a shown line, set hideCursor, call Rebuild and expect the message text with MessageTimer() unchanged. It should then run AfterFrame past the remaining time, expect true, and find " H" in the text. A second case should do the same on a hidden line and expect the message to stay. A third should change the value in the settings before Rebuild and expect the new number, and a fourth should call Toggle during a message and expect the status line at once.

@@ -2,7 +2,9 @@
  * Composes the status texts and decides which one holds the single text buffer. While m_timer is
  * above zero a value message owns m_text; otherwise the status line does. ShowValue starts a
  * message, Adjust goes through it to restart the countdown, and AfterFrame hands the text back to
- * the line if that is shown.
+ * the line if that is shown. Rebuild composes the text of whichever of the two is the owner, so a
+ * flag that changes during a message does not push the message out. Code that wants the status
+ * line back must therefore let m_timer reach zero before it calls Rebuild.
  */
 #include "scene/StatusLine.h"
 
@@ -64,14 +66,22 @@
 void CStatusLine::Toggle(const SStatusInfo& info, const AppSettings& settings)
 {
   m_shown = !m_shown;
-  // Visible() also looks at the timer, so without this reset a running message would keep the line
-  // on screen after it was switched off.
+  // Visible() and Rebuild both look at the timer. Without this reset a running message would stay
+  // on screen after the line was switched off, and would keep the text when it was switched on. The
+  // reset has to come before the call.
   m_timer = 0.0f;
   Rebuild(info, settings);
 }
 
 void CStatusLine::Rebuild(const SStatusInfo& info, const AppSettings& settings)
 {
+  // A running message keeps the text: AfterFrame does not refresh the line before the countdown
+  // ends, so a status line written now would show an old frame rate until then. The message is
+  // composed again rather than left alone, so that it agrees with the settings passed in.
+  if (m_timer > 0.0f) {
+    m_text = ValueMessageText(m_kind, settings);
+    return;
+  }
   m_text = StatusLineText(info, settings);
 }
 
@@ -91,8 +101,10 @@
 
 void CStatusLine::Adjust(int step, AppSettings& settings, IValueTarget& target)
 {
-  // The sum is done in int, so 0 - 1 clamps to 0 instead of wrapping to 255. After the message has
-  // run out, the first key press only brings the value back and the next one changes it.
+  // The sum is done in int, so 0 - 1 clamps to 0 instead of wrapping to 255. A running timer means
+  // that the value is in m_text, because Rebuild leaves the text to the message, so the user sees
+  // what is being changed. After the message has run out, the first key press only brings the value
+  // back and the next one changes it.
   if (m_timer > 0.0f) {
     uint8_t* value = ValueByte(m_kind, settings);
     *value = uint8_t(std::clamp(int(*value) + step, 0, 100));
@@ -105,8 +117,9 @@
 {
   if (m_timer > 0.0f) {
     m_timer -= frameTime;
-    // With the line hidden nothing is rebuilt: the old message stays in m_text, but Visible() is
-    // now false.
+    // Once the timer is no longer above zero, Rebuild composes the status line again, including any
+    // flag that changed while the message was running. With the line hidden nothing is rebuilt: the
+    // old message stays in m_text, but Visible() is now false.
     if (m_timer <= 0.0f && m_shown) {
       Rebuild(info, settings);
       return true;
